The optional parts of a row in the main window's action table are identified only by position. Someone adding a shortcut, a check mark or an action without a category has to count empty braces, and a forgotten pair still compiles: "F1" becomes a help text, or a label becomes a category. The property that carries the category has a similar trap, because its name is typed separately where it is written and where it is read. Such rows should say what they set, and the property name should be defined once. The table's contents, its order and the resulting actions must stay as they are.

The table is a list of TDefinitionAction rows, and each row is a brace list matched against the constructor: name, category, label, help, shortcut, check mark. The last three have defaults, and they can only be omitted from the end. A row that needs a later field but not an earlier one therefore has to hold the gap open with an empty pair of braces. The comment above the table explains this at length, which suggests to me that the notation is not clear enough by itself.

The root cause is that the constructor takes five QString parameters in a row. The compiler cannot tell a shortcut from a help text or a label from a category, so a row that is one field short is still valid as long as three strings remain. Nothing fails at build time, and the mistake only shows up as a strange menu entry or a missing shortcut.

ActionAide shows the first form of the problem. Today it passes {} for the help and then "F1", so Aide is empty and Raccourci is "F1". If the braces are forgotten, Aide becomes "F1" and Raccourci stays empty, so the help text reads "F1" and the key is lost. With the new notation the row gives its name, category and label and then calls AvecRaccourci with "F1". There is no placeholder to forget, and the resulting fields are the same as today's correct ones.

ActionQuitter shows the second form, and it is worse. Its category is {}, followed by "&Quitter" and the help text. Without the braces three strings remain, which is exactly what the constructor requires, so Categorie becomes "&Quitter" and Libelle becomes the whole help string, bar included. Under the new notation the row goes through LigneSansCategorie, which takes just a name and a label and passes an empty QString as the category itself.

I want the optional fields to be named where they are set. Designated initializers would be the obvious tool, but TDefinitionAction has a user-provided constructor, so it is not an aggregate and they do not apply. Dropping that constructor would change a type that the main form's tests and the menu state tests also read through the table. The awkwardness lies in how this table is written, so I prefer to solve it next to the table and leave the type alone.

So I add a small class, TLigneAction, in an anonymous namespace. It holds a TDefinitionAction built from the three mandatory fields, and its member functions AvecAide, AvecRaccourci and Cochee each fill one field and return the object, so they can be chained. An implicit conversion to TDefinitionAction lets such a row sit in the same initializer list as the brace rows. The conversion has to stay implicit, because the list elements are copy-initialized, and I say so in a comment.

I do not convert every row. A row that gives a name, a category, a label and perhaps a single help text uses the first four positions in order, with no gap, so the brace form remains short and readable there. Converting those rows as well would make the table heavier without removing any placeholder. The new comment states which form is for which case, so the next person does not have to infer the rule from the examples.

The help text has a convention of its own: one string may hold a short and a long text separated by a bar. ActionQuitter and ActionAPropos type that bar inside their literals, while the creation loop splits on a character literal written separately. I give AvecAide a second overload that takes the two texts as two arguments and joins them with SeparateurAide, and the split uses the same constant. For ActionQuitter the arguments "Quitter" and "Quitter l'application du Ordanel" produce "Quitter|Quitter l'application du Ordanel", which is exactly the string stored now. Splitting it still gives the short text first and the long text last.

The category property is the same kind of silent trap in another place. CreerActionsMain writes it with the string "Categorie", and CategorieAction reads it with its own copy of that string. If one spelling changed, the code would still compile and CategorieAction would return an empty string. The menu state code enables and disables actions by testing that category against its lists, so the error would probably appear there as entries that no longer react. A single constant, ProprieteCategorie, used on both sides rules this out. Its value stays "Categorie", because the header documents that name.

Object lifetime needs a check, because the chained functions return a reference to a temporary. The temporary lives until the end of the full expression, which here is the whole initializer of the static list, and the conversion copies the definition out before then. No reference to a TLigneAction outlives the construction of the table. The function still returns a reference to the same static list, so callers that keep references to its rows are not affected.

Empty values have to stay the same as well. Today {} for a QString parameter gives a default-constructed string, and LigneSansCategorie passes QString(), which is the same value. In the same way, ActionAide and ActionConvertisseur never call AvecAide, so their Aide keeps the constructor's default, which is also what {} gives. The two toolbar and status bar rows skip the shortcut, so Raccourci keeps its default, and Cochee sets the flag to true as the sixth argument does now.

The cost is negligible. A handful of rows are built through an extra copy, and two help strings are joined at run time instead of being literals. This happens once, on the first call, and QString shares its data on copy. The helpers have internal linkage, so no other source file gains a name that it could start to depend on.

The existing comments need some care. The one above the table describes placeholders that no longer exist, so it has to describe the two ways of writing a row instead. The one beside setProperty warns that the spelling must match elsewhere, which becomes false once both sides share a constant. The remark that splitting an empty help text still gives one element remains true and stays next to the split.

A test should pin down the fields of the rows whose notation changes. ActionAide should have an empty Aide and the shortcut "F1", and ActionConvertisseur an empty category and "F2". ActionQuitter should have an empty category and its exact two-part help string, and the two display rows should have Cochee true with an empty Raccourci. Reading property("Categorie") directly on a created action is also worthwhile, since it fixes the documented name and not just the agreement between the two functions. The table test already expects 54 entries, and that still holds because each rewritten row replaces exactly one row in the same position.

@@ -13,14 +13,67 @@
 
 using namespace CategoriesActions;
 
+namespace {
+
+// Dynamic property that carries the category on the QAction. CreerActionsMain writes it and
+// CategorieAction reads it, both through this constant, so the two spellings cannot diverge.
+constexpr char ProprieteCategorie[] = "Categorie";
+
+// Stands between the short and the long text in TDefinitionAction::Aide.
+constexpr QLatin1Char SeparateurAide('|');
+
+// Builds a table row that needs more than a name, a category, a label and one help text. Each
+// optional field is set by a call that names it, so a skipped field needs no placeholder.
+class TLigneAction {
+public:
+    TLigneAction(const QString& nom, const QString& categorie, const QString& libelle)
+        : m_definition(nom, categorie, libelle) {}
+
+    // One text for both the tool tip and the status bar.
+    TLigneAction& AvecAide(const QString& texte) {
+        m_definition.Aide = texte;
+        return *this;
+    }
+
+    // The short text goes to the tool tip, the long one to the status bar.
+    TLigneAction& AvecAide(const QString& court, const QString& detail) {
+        m_definition.Aide = court + SeparateurAide + detail;
+        return *this;
+    }
+
+    TLigneAction& AvecRaccourci(const QString& raccourci) {
+        m_definition.Raccourci = raccourci;
+        return *this;
+    }
+
+    // Gives the action a check mark, on at start.
+    TLigneAction& Cochee() {
+        m_definition.Cochee = true;
+        return *this;
+    }
+
+    // Implicit on purpose: the rows stand directly in the initializer list of the table.
+    operator TDefinitionAction() const { return m_definition; }
+
+private:
+    TDefinitionAction m_definition;
+};
+
+// A row for an action that belongs to no category.
+TLigneAction LigneSansCategorie(const QString& nom, const QString& libelle) {
+    return TLigneAction(nom, QString(), libelle);
+}
+
+} // namespace
+
 // The table is a function-local static: it is built on the first call, and later calls return a
 // reference to the same list. Callers may therefore keep references to its rows, and must not
 // expect a rebuilt table.
 const QList<TDefinitionAction>& DefinitionsActionsMain() {
-    // Each row is positional: name, category, label, help, shortcut, check mark. An empty {} holds
-    // the place of a skipped field, so ActionAide has {} for its help before "F1"; without it,
-    // "F1" would become the help text. ActionQuitter and ActionConvertisseur use {} as category
-    // and so belong to none. Row order is also the order of the created actions.
+    // A plain row gives name, category, label and, where there is one, a single help text. A row
+    // with a shortcut, a check mark or separate short and long help texts uses TLigneAction, and a
+    // row without a category uses LigneSansCategorie; both name the optional fields they set. Row
+    // order is also the order of the created actions.
     static const QList<TDefinitionAction> actions = {
         {QStringLiteral("ActionSelectionnerEtablissement"), Ordanel,
          QStringLiteral("&Sélectionner un établissement..."), QStringLiteral("Choix d'un établissement")},
@@ -65,20 +118,15 @@
          QStringLiteral("Paramètres de l'application")},
         {QStringLiteral("ActionParamEtablissement"), Parametres, QStringLiteral("&Etablissement"),
          QStringLiteral("Paramètres de l'établissement")},
-        {QStringLiteral("ActionAfficherBarreOutils"),
-         Affichage,
-         QStringLiteral("Barre d'outils"),
-         QStringLiteral("Afficher/Masquer la barre d'outils"),
-         {},
-         true},
-        {QStringLiteral("ActionAfficherBarreEtat"),
-         Affichage,
-         QStringLiteral("Barre d'état"),
-         QStringLiteral("Afficher/Masquer la barre d'état"),
-         {},
-         true},
+        TLigneAction(QStringLiteral("ActionAfficherBarreOutils"), Affichage, QStringLiteral("Barre d'outils"))
+            .AvecAide(QStringLiteral("Afficher/Masquer la barre d'outils"))
+            .Cochee(),
+        TLigneAction(QStringLiteral("ActionAfficherBarreEtat"), Affichage, QStringLiteral("Barre d'état"))
+            .AvecAide(QStringLiteral("Afficher/Masquer la barre d'état"))
+            .Cochee(),
         {QStringLiteral("ActionOptions"), Affichage, QStringLiteral("&Options")},
-        {QStringLiteral("ActionAide"), Aide, QStringLiteral("Rubriques d'aide"), {}, QStringLiteral("F1")},
+        TLigneAction(QStringLiteral("ActionAide"), Aide, QStringLiteral("Rubriques d'aide"))
+            .AvecRaccourci(QStringLiteral("F1")),
         {QStringLiteral("ActionCascade"), Fenetre, QStringLiteral("&Cascade")},
         {QStringLiteral("ActionMosaiqueHorizontale"), Fenetre, QStringLiteral("Mosaïque &horizontale")},
         {QStringLiteral("ActionMosaiqueVerticale"), Fenetre, QStringLiteral("Mosaïque &verticale")},
@@ -86,17 +134,16 @@
         {QStringLiteral("ActionToutReorganiser"), Fenetre, QStringLiteral("Tout &réorganiser")},
         {QStringLiteral("ActionActualiserMenus"), Ordanel, QStringLiteral("&Actualiser menus"),
          QStringLiteral("Actualisation des fonctions autorisées ")},
-        {QStringLiteral("ActionQuitter"),
-         {},
-         QStringLiteral("&Quitter"),
-         QStringLiteral("Quitter|Quitter l'application du Ordanel")},
+        LigneSansCategorie(QStringLiteral("ActionQuitter"), QStringLiteral("&Quitter"))
+            .AvecAide(QStringLiteral("Quitter"), QStringLiteral("Quitter l'application du Ordanel")),
         {QStringLiteral("ActionFeuilletLurvMandats"), Ordanel2, QStringLiteral("&Mandats...")},
         {QStringLiteral("ActionFeuilletLurvRevers"), Ordanel2, QStringLiteral("&Reversements...")},
         {QStringLiteral("ActionFeuilletLurvRecettes"), Ordanel2, QStringLiteral("R&ecettes...")},
         {QStringLiteral("ActionFeuilletLurvReductionR"), Ordanel2,
          QStringLiteral("Ré&ductions de recettes...")},
         {QStringLiteral("ActionFeuilletTesmoOrdresPmt"), Ordanel2, QStringLiteral("&Ordres de paiement...")},
-        {QStringLiteral("ActionConvertisseur"), {}, QStringLiteral("&Euro..."), {}, QStringLiteral("F2")},
+        LigneSansCategorie(QStringLiteral("ActionConvertisseur"), QStringLiteral("&Euro..."))
+            .AvecRaccourci(QStringLiteral("F2")),
         {QStringLiteral("ActionAidePDF"), Aide, QStringLiteral("Aide en ligne"),
          QStringLiteral("Affichage de l'aide en ligne au format PDF")},
         {QStringLiteral("ActionManuelPDF"), Aide, QStringLiteral("Manuel utilisateur"),
@@ -105,8 +152,8 @@
         {QStringLiteral("ActionEltAnalFin"), Ordanel, QStringLiteral("Eléments d'analyse financière")},
         {QStringLiteral("ActionTransfertBilanS"), Ordanel2,
          QStringLiteral("Transfert des bilans de sortie...")},
-        {QStringLiteral("ActionAPropos"), Aide, QStringLiteral("&A propos..."),
-         QStringLiteral("A propos|Afficher des informations sur le module")},
+        TLigneAction(QStringLiteral("ActionAPropos"), Aide, QStringLiteral("&A propos..."))
+            .AvecAide(QStringLiteral("A propos"), QStringLiteral("Afficher des informations sur le module")),
     };
     return actions;
 }
@@ -122,13 +169,12 @@
         // The object name is the table's key, which lets code holding only the QAction find the
         // name used for access rights.
         action->setObjectName(definition.Nom);
-        // QAction declares no such property, so Qt creates it dynamically from this string.
-        // CategorieAction must use exactly the same spelling, because a mismatch compiles and
-        // merely yields an empty category.
-        action->setProperty("Categorie", definition.Categorie);
+        // QAction declares no such property, so Qt creates it dynamically from this name.
+        // CategorieAction reads it back through the same constant.
+        action->setProperty(ProprieteCategorie, definition.Categorie);
         // Splitting an empty help text still gives one empty element, so constFirst and constLast
         // are valid on every row.
-        const QStringList aide = definition.Aide.split(QLatin1Char('|'));
+        const QStringList aide = definition.Aide.split(SeparateurAide);
         // Without help, the tool tip falls back to the label stripped of its mnemonic marker:
         // "&Bilan" gives "Bilan". The label is copied first because remove() edits the string in
         // place and the table is const.
@@ -154,5 +200,5 @@
     // An action without the property yields an invalid QVariant, hence an empty string, the same
     // result as for an action created with no category. The pointer is dereferenced directly and
     // must not be null.
-    return action->property("Categorie").toString();
-}
+    return action->property(ProprieteCategorie).toString();
+}
